The colour scheme tests cover colours that are stored and colours that change, but not a stored colour that goes away again while the table can still be read. A control that has been painted once should go back to light blue when its row is deleted, its colour becomes null, or the syscolor table is dropped, on each engine the tests run on. The window test should also show this when a window is shown again. Its window claims a grid of each kind but holds only a data grid and a list box, so a plain grid and a tree view belong there too.

The tests follow a colour in two directions today. In `changedColourShowsAtTheNextShowing` the data grid's row goes from 255 to 16711680, and the list box gets its first row. The comment there calls these both ways a colour can change. There is a third way, which is that a stored colour disappears, and the host can do that as easily as it can store one.

The third way deserves its own test because the control is no longer fresh. A new form starts with its palette untouched, so painting it light blue shows only that the default reaches an unpainted control. A form that is already green has something to lose. If the painting code ever treated a missing colour as a reason to leave the control alone, the green would stay, and the host's user would keep seeing a colour that is no longer stored.

The declaration in `ColourScheme.h` supports the expectation. `ApplyColourScheme` reads the four colours and paints the form with them, and only an error leaves the colours as they were. A missing row, a null colour or a missing table is not an error, so the default has to be painted over whatever was there before. I therefore expect the program to pass as it stands, and I want the tests to pin that behaviour down.

I considered adding more rows to the test that paints one fresh form per row. That does not fit, because the starting state matters here and its script runs before any painting. `failedReadLeavesEveryColour` has the right shape, since it paints, changes the table and paints again, but it expects an exception and unchanged colours, and its scripts are written for SQLite. A separate data-driven test with the same rhythm is clearer than a flag in either of them.

The new test, `takenAwayColourGivesTheDefault`, stores 65280 for all four keys, which is 0x00FF00 and so pure green. It paints a `SchemeForm` and checks that every kind is green. This first check is needed, because without it a form that was never painted green could pass the rest for the wrong reason. Then the removal script runs through `setColour`, behind the plug-in's connection, and the form is painted and compared once more.

I choose four removals. Deleting the TDBGridEh row leaves three green kinds and one light blue kind, so it also shows that the loss does not spread. Setting the TTreeView colour to null keeps the row but empties it, and that must count as not set; read as the number 0 it would be black. Deleting every row leaves an empty table, and dropping the table takes away the thing the statement reads from.

As an example, take the deletion of the TDBGridEh row. After the first painting `Color()` of both data grids is `QColor(0, 255, 0)`. After the second one it must be `QColor(200, 214, 240)`, while the plain grid, the tree view and the list boxes remain at `QColor(0, 255, 0)`. `checkScheme` compares the footer colours as well, so a footer that kept the old green would also fail.

The dropped table is the case where the engines differ most. `colourStatement` puts the test for the table inside the statement on Transact-SQL, whereas for engines that compile a statement only when every table it names exists, the catalogue is asked first. If such an engine acted on an outdated answer, the statement would name a table that is gone and the read would raise an error. So the rows run over `testsupport::allEngines()`, with `TERVALO_REQUIRE_ENGINE` ahead of the database, as the other engine tests do it.

The same transition belongs in `statementsOnEachEngine`, one level below the painting. That test begins without the table, creates it and ends with it in place, with 4 catalogue questions on the engines that ask first and 0 on Transact-SQL. I drop the table at the end and build the statement for TDBGridEh again. That key gave 255 while its row was there, and it must now give one row with 15783624. The count becomes 5 on the engines that ask first and stays at 0 on Transact-SQL.

In the window test, the comment above `GridWindow` promises a grid of each kind, but the constructor creates only a `DBGridEh` and a `QListWidget`. Showing the window is the path a real user takes, so all four kinds should be seen there. I add a `QTableView` and a `QTreeView` to the same pane, which makes them descendants of the client area like the two existing controls. The comment then says what the window really holds.

With a tree view in place, the window can show the third way without a second window test. The tree starts with a row of 65280 and is green at the first showing. The script that turns the data grid blue and gives the list box its first row now also deletes the tree's row. The tree must still be green before the window is hidden, and light blue once it has been shown again. The plain grid has no row at any point, so it has to be light blue at both showings.

All existing checks in that test stay as they are, including the one that the data grid keeps its red until the next showing. The new tree check stands beside it, so a scheme that repainted too early would be caught for a removed colour as well as for a changed one. The comment about both ways has to change, because the script now covers three.

One thing I watch is how the removal scripts are split. `setColour` cuts at every semicolon, and none of the four removals holds one inside a literal, so each is a single statement. Another is the lock a drop needs. `TQuery` fetches all rows when it opens, so the plug-in's connection probably holds no read open while the fixture drops the table, and the SQLite test for failed reads already drops the table after a painting in the same way.

Finally, the new test checks that `m_application.boxes` is empty, as its neighbours do. Losing a stored colour is an ordinary state of the host's table, so nobody should be told about it in a message box. The summary at the head of the file lists what the tests establish, so it gains the rule that a colour taken out of the table gives way to light blue. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Checks that ApplyColourScheme paints grids, trees and list boxes in the colours stored in the
  * syscolor table, and in light blue where none is stored. The tests mostly run once per data row:
  * a new database is filled by script and connected as the plug-in database, then a form is painted
- * and its colours are compared. A failed read has to leave a painted form as it was, and a window
- * picks up changed colours when it is shown again. The last two tests look at colourStatement
- * alone, first its Transact-SQL text and then its results on each engine. init and cleanup put the
- * recording application and the plug-in database in place and take them away around each row.
+ * and its colours are compared. A failed read has to leave a painted form as it was, a colour taken
+ * out of the table gives way to light blue at the next painting, and a window picks up changed
+ * colours when it is shown again. The last two tests look at colourStatement alone, first its
+ * Transact-SQL text and then its results on each engine. init and cleanup put the recording
+ * application and the plug-in database in place and take them away around each row.
  */
 #include "common/ColourScheme.h"
 #include "forms/TemplateFX.h"
@@ -103,7 +104,7 @@
     QList<QColor> foreignBefore;
 };
 
-// An analysis window with a grid of each kind, shown as the host shows one.
+// An analysis window with one control of each kind the scheme paints, shown as the host shows one.
 class GridWindow : public TfrmTemplateFX {
 public:
     // The pane goes into the layout the client area already has, so the controls are descendants
@@ -112,13 +113,19 @@
     {
         auto *pane = new QWidget;
         auto *layout = new QVBoxLayout(pane);
+        grid = new QTableView;
         gridEh = new DBGridEh;
+        tree = new QTreeView;
         list = new QListWidget;
+        layout->addWidget(grid);
         layout->addWidget(gridEh);
+        layout->addWidget(tree);
         layout->addWidget(list);
         clientArea()->layout()->addWidget(pane);
     }
+    QTableView *grid;
     DBGridEh *gridEh;
+    QTreeView *tree;
     QListWidget *list;
 };
 
@@ -135,6 +142,8 @@
     void postgresCatalogueDecidesTheDefault();
     void failedReadLeavesEveryColour_data();
     void failedReadLeavesEveryColour();
+    void takenAwayColourGivesTheDefault_data();
+    void takenAwayColourGivesTheDefault();
     void changedColourShowsAtTheNextShowing_data();
     void changedColourShowsAtTheNextShowing();
     void transactSqlStatementTestsForTheTable_data();
@@ -410,6 +419,63 @@
     QVERIFY(m_application.boxes.isEmpty());
 }
 
+// Scripts that take stored colours away from a table in which every kind is green. The four colours
+// are the ones expected afterwards, in the order checkScheme takes them.
+void TestColourScheme::takenAwayColourGivesTheDefault_data()
+{
+    QTest::addColumn<testsupport::Engine>("engine");
+    QTest::addColumn<QString>("removal");
+    QTest::addColumn<QColor>("grid");
+    QTest::addColumn<QColor>("gridEh");
+    QTest::addColumn<QColor>("tree");
+    QTest::addColumn<QColor>("list");
+
+    const QColor green(0, 255, 0);
+    const auto add = [](const char *name, const QString &removal, const QColor &grid, const QColor &gridEh,
+                        const QColor &tree, const QColor &list) {
+        for (const testsupport::Engine engine : testsupport::allEngines())
+            QTest::newRow(qPrintable(testsupport::engineName(engine) + QStringLiteral(": ") + QLatin1String(name)))
+                << engine << removal << grid << gridEh << tree << list;
+    };
+    // The other three kinds keep their rows and have to stay green.
+    add("one row deleted", QStringLiteral("delete from syscolor where tsender = 'TDBGridEh'"), green, LightBlue, green,
+        green);
+    // The row stays, but its colour counts as not set.
+    add("one colour set to null", QStringLiteral("update syscolor set tColor = null where tsender = 'TTreeView'"),
+        green, green, LightBlue, green);
+    add("every row deleted", QStringLiteral("delete from syscolor"), LightBlue, LightBlue, LightBlue, LightBlue);
+    // The plug-in has read the table once, so a statement that still named it would fail.
+    add("the table dropped", QStringLiteral("drop table syscolor"), LightBlue, LightBlue, LightBlue, LightBlue);
+}
+
+// Paints the same form twice. A control that kept its colour for want of a stored one would still
+// be green after the second painting.
+void TestColourScheme::takenAwayColourGivesTheDefault()
+{
+    QFETCH(testsupport::Engine, engine);
+    QFETCH(QString, removal);
+    QFETCH(QColor, grid);
+    QFETCH(QColor, gridEh);
+    QFETCH(QColor, tree);
+    QFETCH(QColor, list);
+    TERVALO_REQUIRE_ENGINE(engine);
+    useEngine(engine, QStringLiteral("create table syscolor (tsender varchar(30) not null, tColor integer);"
+                                     "insert into syscolor values ('TDBGrid', 65280);"
+                                     "insert into syscolor values ('TDBGridEh', 65280);"
+                                     "insert into syscolor values ('TTreeView', 65280);"
+                                     "insert into syscolor values ('TListBoxColor', 65280)"));
+    SchemeForm form;
+    form.show();
+    ApplyColourScheme(&form);
+    const QColor green(0, 255, 0);
+    checkScheme(form, green, green, green, green);
+
+    setColour(removal);
+    ApplyColourScheme(&form);
+    checkScheme(form, grid, gridEh, tree, list);
+    QVERIFY(m_application.boxes.isEmpty());
+}
+
 void TestColourScheme::changedColourShowsAtTheNextShowing_data()
 {
     QTest::addColumn<testsupport::Engine>("engine");
@@ -423,18 +489,25 @@
     QFETCH(testsupport::Engine, engine);
     TERVALO_REQUIRE_ENGINE(engine);
     useEngine(engine, QStringLiteral("create table syscolor (tsender varchar(30) not null, tColor integer);"
-                             "insert into syscolor values ('TDBGridEh', 255)"));
+                             "insert into syscolor values ('TDBGridEh', 255);"
+                             "insert into syscolor values ('TTreeView', 65280)"));
     GridWindow window;
     window.show();
     QCOMPARE(window.gridEh->Color(), QColor(255, 0, 0));
     QCOMPARE(window.gridEh->FooterColor(), QColor(255, 0, 0));
+    QCOMPARE(baseOf(window.tree), QColor(0, 255, 0));
     QCOMPARE(baseOf(window.list), LightBlue);
-
-    // Covers both ways a colour can change: the data grid's row goes from red to blue, and the
-    // list box gets its first row and turns from the default to green.
+    // The plain grid has no row at either showing.
+    QCOMPARE(baseOf(window.grid), LightBlue);
+
+    // Covers the three ways a colour can change: the data grid's row goes from red to blue, the
+    // list box gets its first row and turns from the default to green, and the tree view loses its
+    // row and turns from green to the default.
     setColour(QStringLiteral("update syscolor set tColor = 16711680 where tsender = 'TDBGridEh';"
-                             "insert into syscolor values ('TListBoxColor', 65280)"));
+                             "insert into syscolor values ('TListBoxColor', 65280);"
+                             "delete from syscolor where tsender = 'TTreeView'"));
     // Still the colours of the last showing until the window is shown again.
+    QCOMPARE(baseOf(window.tree), QColor(0, 255, 0));
     QCOMPARE(window.gridEh->Color(), QColor(255, 0, 0));
     // Showing a window that is already visible raises no new show event, so it is hidden first.
     window.hide();
@@ -442,6 +515,8 @@
     QCOMPARE(window.gridEh->Color(), QColor(0, 0, 255));
     QCOMPARE(window.gridEh->FooterColor(), QColor(0, 0, 255));
     QCOMPARE(baseOf(window.list), QColor(0, 255, 0));
+    QCOMPARE(baseOf(window.tree), LightBlue);
+    QCOMPARE(baseOf(window.grid), LightBlue);
     QVERIFY(m_application.boxes.isEmpty());
 }
 
@@ -540,6 +615,12 @@
     // The answer is not remembered: the three statements built since the table was made add three
     // questions to the first one.
     QCOMPARE(asked, asksFirst ? 4 : 0);
+
+    // With the table gone again, a key that had a row gives the default, as it would have before
+    // the table was made.
+    setColour(QStringLiteral("drop table syscolor"));
+    QCOMPARE(colours(QStringLiteral("TDBGridEh")), QStringList{"15783624"});
+    QCOMPARE(asked, asksFirst ? 5 : 0);
 }
 
 // The forms need a running QApplication, which QTEST_MAIN creates before the tests start.
